A bar whose value lies beyond its scale stops at the end of the track and is painted exactly like a bar that fills the scale. The user cannot tell from the bar that the value runs on, and must compare figures to notice it. Please let such a bar end in a pointed tip, upwards above the scale and, on signed bars, downwards below its negative. An excess that rounds away to no pixel should keep the flat end. The tip must appear and vanish promptly, even if the value's text stays the same. Reported lengths and accessible values stay as they are.

The length of a bar comes from `barLength()`, which divides `value_` by `scale_`, clamps the fraction to the allowed range and multiplies it by the pixels between the zero line and the end of the track. The clamp is right for the geometry, because a bar must not be painted past its track. It also discards the fact that the value was larger than the scale, and nothing in `paintEvent` brings that fact back. The bar is filled as a plain rectangle from the clamped length alone.

A signed bar in a widget 140 pixels high shows the effect. The track is 122 pixels high, so there are 61 pixels on each side of the zero line. A value of 5 at scale 5 gives a length of 61, and a value of 7.5 at the same scale has a fraction of 1.5, which is clamped to 1.0 and gives 61 as well. Both are painted as the same rectangle, from row 16 down to the zero line at row 77. Only the text above the bar can differ.

The shape of the bar's end is the natural place to show the difference. A pointed end reads as "this goes on", it needs no words that would have to be translated, and it works for any bar colour that already stands out from the white track. A separate marker in a second colour would need a contrast choice against `color_`, and a longer bar would run into the text above it. I therefore keep the length and the position, and change only the outline.

I do not want to alter what `barLength()` returns in order to carry this information. It is public, and the tests of the window rely on its sign for positive and negative bars. A length larger than the track would also mislead anyone who takes it as painted pixels. A small function, `Overrun`, answers the separate question instead: 1 for a value above the scale, -1 for one below the negative scale on a signed bar, and 0 otherwise.

The obvious test, `value > scale`, is too sensitive. If value and scale are computed along different paths, a tiny floating-point excess would turn a full bar into a pointed one. `Overrun` therefore rounds the unclamped length to pixels and compares it with the room. At scale 5 and 61 pixels, 5.02 gives about 61.24, which rounds to 61 and keeps the flat end. A value of 5.05 gives about 61.61, which rounds to 62 and gets the tip. This matches the present rule in `setValue` that a change below one pixel is not worth painting.

The rounding uses `std::round` and stays in `double`, while `barLength()` can afford `std::lround` because its operand is already clamped. An unclamped quotient can be huge when the scale is very small, and converting it to an integer would not be safe. A scale that is zero, negative or NaN gives 0, as it does in `barLength()`. A room that is not positive also gives 0, so a widget squeezed below its text row keeps the rectangle path.

The repaint condition needs the same information. At present `setValue` returns early when neither the text nor the length has changed. Going from 5 to 7.5 at scale 5 leaves the length at 61, so if the caller passed the same text, the widget would keep its old flat end. I compare the overrun before and after the fields are overwritten, next to the existing comparison of lengths. The reverse step, from 7.5 back to 5, is covered by the same comparison.

This means `setValue` can now repaint in one more case. The class's description of that function says that it repaints only when the text or the length changes, so that sentence deserves a small correction when the header is next touched. The accessibility event keeps its condition: it is still sent only when the text changes, and a new tip under the same text repaints without an event, just as a new length does.

Screen readers need nothing new. `currentValue()` passes on the value unclamped and `maximumValue()` passes on the scale, so 7.5 against a maximum of 5 already tells the whole story. A comment there is worth having, because a later reader might otherwise clamp the value to make it look tidy and thereby hide what the tip shows to everybody else.

The outline is built from the same rectangle that is filled today, with a base at the zero line, two shoulders and a point in the middle of the far end. For 7.5 the point lies at row 16 and the shoulders at row 26, since the tip is 10 pixels high. For -7.5 the rectangle starts at row 77, the far edge is at 138 and the shoulders are at 128. The far edge is computed as top plus height, because `QRect::bottom()` names the last row inside the rectangle. The tip takes at most half of the bar, so a low widget still shows some shaft.

A negative value on an unsigned bar remains as it is. Its length is 0, so no bar is painted, and there is no end that could carry a tip. `Overrun` returns 0 for it, which also keeps the repaint condition quiet. Since the number of pixels from the zero line to the end of the track is now needed in three functions, I give it one helper, `Room`, so that the comparison in `Overrun` cannot drift away from the length.

A test should render a signed bar at a height of 140 and look at a corner of its far end: it has the bar's colour at 5 of 5, and is white at 7.5 of 5 and, at the lower end, at -7.5 of 5. It should also check that `barLength()` gives 61, 61 and -61 for those values. A last case should pass 5 and then 7.5 with identical text and expect a repaint, because that is the step which the old condition would skip.

@@ -5,6 +5,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,43 @@
 constexpr int kTextRoom = 16; // above the bar's track, for its value
 constexpr int kMargin = 2;
 constexpr int kBarWidth = 28;
+constexpr int kTipHeight = 10; // of the point that ends a bar whose value is beyond the scale
+
+// The pixels between the zero line and the track's end.
+int Room(const QRect& track, bool isSigned) {
+    return isSigned ? track.height() / 2 : track.height();
+}
+
+// 1 for a value above the scale, -1 for one below the negative scale of a signed bar, else 0.
+// Measured in whole pixels, so that a rounding error in a value equal to the scale does not count:
+// with a room of 61 and a scale of 5, 5.02 still fits and 5.05 does not.
+int Overrun(double value, double scale, bool isSigned, int room) {
+    if (!(scale > 0.0) || room <= 0)
+        return 0;
+    // Stays a double, since the quotient is not clamped and may be too large for an integer.
+    const double length = std::round(value / scale * room);
+    if (length > room)
+        return 1;
+    return isSigned && length < -room ? -1 : 0;
+}
+
+// The outline of a bar that ends in a point, at its top for a positive overrun and at its bottom
+// for a negative one. The point takes at most half of the bar, so that a low one keeps its shaft.
+QPolygon TippedBar(const QRect& bar, int overrun) {
+    // Not QRect::bottom(), which is the last row inside the rectangle and not its edge.
+    const int top = bar.top();
+    const int bottom = bar.top() + bar.height();
+    const int left = bar.left();
+    const int right = bar.left() + bar.width();
+    const int tip = std::min(kTipHeight, bar.height() / 2);
+    const int base = overrun > 0 ? bottom : top;
+    const int end = overrun > 0 ? top : bottom;
+    const int shoulder = overrun > 0 ? end + tip : end - tip;
+    QPolygon outline;
+    outline << QPoint(left, base) << QPoint(left, shoulder) << QPoint(left + bar.width() / 2, end)
+            << QPoint(right, shoulder) << QPoint(right, base);
+    return outline;
+}
 
 class AccessibleMeasureBar : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -33,6 +71,7 @@
             return Bar()->text();
         return QAccessibleWidget::text(t);
     }
+    // Not clamped: a value beyond the maximum tells a screen reader what the bar's tip shows.
     QVariant currentValue() const override { return Bar()->value(); }
     void setCurrentValue(const QVariant&) override {} // shows a value; nobody sets it
     QVariant maximumValue() const override { return Bar()->scale(); }
@@ -80,16 +119,21 @@
 
 void TMeasureBar::setValue(double value, double scale, const QString& text) {
     // Taken before the fields are overwritten, since barLength reads value_ and scale_. A change
-    // too small to move the bar by a pixel or alter the text is stored but not painted.
+    // too small to move the bar by a pixel, alter the text or give or take the bar's tip is stored
+    // but not painted.
     const int oldLength = barLength();
+    const int room = Room(Track(), signed_);
+    const int oldOverrun = Overrun(value_, scale_, signed_, room);
     const bool textChanged = text != text_;
     value_ = value;
     scale_ = scale;
     text_ = text;
-    if (!textChanged && barLength() == oldLength)
+    // A full bar keeps its length when its value passes the scale, so the overrun counts as well.
+    const bool overrunChanged = Overrun(value_, scale_, signed_, room) != oldOverrun;
+    if (!textChanged && !overrunChanged && barLength() == oldLength)
         return;
     update();
-    // A new length under the same text repaints without an event.
+    // A new length or tip under the same text repaints without an event.
     if (textChanged && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, value);
         QAccessible::updateAccessibility(&event);
@@ -101,15 +145,15 @@
 }
 
 int TMeasureBar::barLength() const {
-    const QRect track = Track();
-    const int room = signed_ ? track.height() / 2 : track.height();
+    const int room = Room(Track(), signed_);
     // Written as a negation so that a NaN scale gives 0 too, as zero and negative ones do, before
     // the division.
     if (!(scale_ > 0.0))
         return 0;
     // At a widget height of 140 the track is 122 high. A signed -2.5 at scale 5 gives -0.5 of 61,
     // rounded away from zero to -31; an unsigned 2.5 gives 61. Values beyond the scale stop at the
-    // track's end, and negative ones on an unsigned bar give 0.
+    // track's end, where paintEvent gives the bar a tip, and negative ones on an unsigned bar
+    // give 0.
     const double fraction = std::clamp(value_ / scale_, signed_ ? -1.0 : 0.0, 1.0);
     return static_cast<int>(std::lround(fraction * room));
 }
@@ -130,8 +174,16 @@
     if (length != 0) {
         // The rectangle needs a positive height: a length of 40 starts 40 above the zero line, one
         // of -31 starts on it and runs 31 down.
-        QRect bar(barLeft, zeroY - std::max(length, 0), kBarWidth, std::abs(length));
-        painter.fillRect(bar, color_);
+        const QRect bar(barLeft, zeroY - std::max(length, 0), kBarWidth, std::abs(length));
+        const int overrun = Overrun(value_, scale_, signed_, Room(track, signed_));
+        if (overrun == 0) {
+            painter.fillRect(bar, color_);
+        } else {
+            // Without a pen the outline covers the same columns as the plain rectangle.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color_);
+            painter.drawPolygon(TippedBar(bar, overrun));
+        }
     }
     painter.setPen(Qt::black);
     // Drawn after the bar so that the zero line stays visible over it.
